The content benchmark claims to cover the public reading paths, but it times only the post list, post detail and search. Pinned posts, the category, tag and series lists, and the series page have no numbers, so a slowdown there goes unnoticed. Please cover them, and also time a search that matches nothing.

Everything also runs with a single reader, while the server answers many. Please add concurrent runs of the first list page, the series page and search, measured in wall-clock time. Each result should show the average response body size. Existing benchmarks must keep their names and request sequences.

The four registrations at the bottom of the file are the whole suite: the first list page, the list filtered by tag, the post detail and one search. `PublicContent` has eight read handlers, and these benchmarks reach three of them: `ListPosts`, `PostDetail` and `Search`. `TopPosts`, `Categories`, `Tags`, `Series` and `SeriesDetail` are never called, so a regression in their SQL or JSON would not appear in any number this program prints.

The series page matters most among the missing ones. `SeriesPosts` in the taxonomy repository returns full rows, whereas `ListPublic` leaves the bodies out. The generator puts every fifth post in a series and makes every fiftieth a draft. With 10,000 posts, that leaves 1,800 published posts over 30 series, or about 60 each, and every one carries a 1,500-word text in three columns. This is probably the heaviest read after search, and nothing measures it today.

The second gap is concurrency. No registration asks for threads, so each handler only ever runs alone. The server hands requests to a worker pool, and what happens there depends on the connection pool and on the search slots as well as on the SQL. A change that serialises readers would leave all the present numbers untouched.

The shared `run` template is nearly ready for threads, but its counter is not. It declares `int64_t i = 0` and passes `i++` to `setup`, so every thread would start at 0 and walk through the same sequence. Eight readers of the series page would all ask for series-1, then series-2, in near lockstep, which makes them look more alike than real readers. I start `i` at `state.thread_index()` and advance it by `state.threads()` instead.

Two examples show the effect. In a single-threaded run the index is 0 and the step is 1, so `setup` still receives 0, 1, 2 and so on, exactly as it does now, and the existing benchmarks send the same requests as before. In a run with eight threads, thread 3 receives 3, 11, 19, 27 and 35. For the series page that means series-4, series-12, series-20, series-28 and then, after wrapping at 30, series-6. No two threads are ever given the same number, although two numbers can of course map to the same series.

A shared atomic counter would also hand out distinct numbers. I decide against it because every iteration would then touch one contended cache line inside the timed loop, and which thread gets which request would change from run to run. The stride costs one addition on a local variable and is repeatable.

The body size belongs in the output because status 200 is the only check `run` makes. A list that silently came back empty would look like a wonderful speed-up. I sum `c.res.body.size()` over the loop and publish it as `body_bytes` with `kAvgIterations`. The library adds the counters of all threads and divides by their total number of iterations, so a concurrent run shows the size of one answer, not eight times that. This gives the existing benchmarks one extra output column, which is a visible change, but their names stay the same. The extra work in the loop is a single addition per request.

Four of the five new handlers need neither a query nor a path parameter, just like the first list page, which passes an empty lambda. Rather than repeat that lambda five times, I give it a name, `bare`, and use it for the list page too. `SeriesDetail` is routed as `/api/v1/series/:slug`, so its setup pushes a `slug` parameter, and `benchblog::kSeries` keeps the range in step with the generator.

The existing search looks for a phrase made of two words from the generator's vocabulary, so it finds many posts and includes ranking them by date, building cards and writing JSON. A search without a match isolates the cost of deciding that there is nothing. I use `q=zebra`, because none of the generator's words contains a z. I leave its iteration count to the library: depending on how the search index serves it, a miss may be far cheaper than a hit, and a fixed 20 iterations could be too few for a steady figure.

For the concurrent runs I register the same functions a second time instead of chaining thread counts onto the existing registrations. Chaining `Threads(1)` would add a thread suffix to the present names and break comparisons with saved results. The new runs use `UseRealTime`, because a reader waiting for a connection or a lock uses no CPU time, and that waiting is exactly what these runs should reveal. Eight readers stay below the 10 idle connections the pool keeps, so the runs should not be dominated by reopening connections.

Search needs its own thread count. The handler admits only `kSearchSlots` searches at once, and others wait up to two seconds before getting a 503, which `run` would report as an error. With exactly `kSearchSlots` threads, each sending one search at a time, every search should find a free slot, and the run shows the most parallel search the server allows. Using the constant keeps the benchmark right if the number of slots changes.

I leave the post detail out of the concurrent runs on purpose. It counts a view on every call, and without a `ViewCounter` that view is written straight to the row. Several threads would then mostly measure SQLite's write lock, while the server probably batches those writes. A comment next to the registrations says so, because the omission would otherwise look like an oversight. The fixture itself needs no change: `blog()` is a function-local static, so if a concurrent benchmark runs first, one thread builds the blog while the others wait, before any timed loop begins.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No benchmark should be marked as errored, and `body_bytes` should be the same for the first list page with one reader and with eight. The missed search should show a much smaller body than the matching one. The four old names should still appear unchanged, so earlier results can still be compared.

@@ -8,6 +8,12 @@
 //
 // FABLOR_BENCH_POSTS overrides the number of posts; FABLOR_BENCH_KEEP=1 keeps
 // the database file (its path is printed) for query plans and profiles.
+//
+// Every read handler of PublicContent has a benchmark. The first list page,
+// the series page and the search also run with several readers at once, timed
+// by the wall clock ("real_time/threads:N" in the name). The body_bytes column
+// is the average size of an answer, so that a list that came back empty does
+// not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,31 +90,43 @@
 };
 
 // Function-local static: the blog is built on first use, inside whichever benchmark runs first but
-// before its timed loop, and every later benchmark reuses it.
+// before its timed loop, and every later benchmark reuses it. When that first benchmark has several
+// threads, one builds the blog and the others wait here.
 Blog& blog() {
   static Blog b;
   return b;
 }
 
 // Calls handler method M once per iteration on a fresh Context that setup has filled, using the
-// iteration index. Any status other than 200 marks the benchmark as errored, and the body goes to
-// DoNotOptimize so the response work is kept.
+// request number. Thread t of n sends the numbers t, t + n, t + 2n and so on, so threads never share
+// one; a single thread counts 0, 1, 2. Any status other than 200 marks the benchmark as errored, and
+// the body goes to DoNotOptimize so the response work is kept.
 template <void (handler::PublicContent::*M)(http::Context&)>
 void run(benchmark::State& state, const std::function<void(http::Context&, int64_t)>& setup) {
   Blog& b = blog();
-  int64_t i = 0;
+  const int64_t step = state.threads();
+  int64_t i = state.thread_index();
+  size_t bytes = 0;
   for (auto _ : state) {
     http::Context c;
-    setup(c, i++);
+    setup(c, i);
+    i += step;
     (b.handler.get()->*M)(c);
     if (c.res.status != 200)
       state.SkipWithError(("status " + std::to_string(c.res.status)).c_str());
     benchmark::DoNotOptimize(c.res.body.data());
+    bytes += c.res.body.size();
   }
-}
+  // The library sums the threads' counters and divides by the iterations of all of them.
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Setup of a request with neither a query string nor path parameters.
+void bare(http::Context&, int64_t) {}
 
 void BM_ListPublicPage1(benchmark::State& state) {
-  run<&handler::PublicContent::ListPosts>(state, [](http::Context&, int64_t) {});
+  run<&handler::PublicContent::ListPosts>(state, bare);
 }
 
 void BM_ListPublicByTag(benchmark::State& state) {
@@ -116,6 +134,23 @@
   // about 3 posts in 200.
   run<&handler::PublicContent::ListPosts>(
       state, [](http::Context& c, int64_t) { c.req.raw_query = "tag=tag-17"; });
+}
+
+void BM_TopPosts(benchmark::State& state) {
+  // One post in 997 is pinned: 10 of the default 10,000.
+  run<&handler::PublicContent::TopPosts>(state, bare);
+}
+
+void BM_Categories(benchmark::State& state) {
+  run<&handler::PublicContent::Categories>(state, bare);
+}
+
+void BM_Tags(benchmark::State& state) {
+  run<&handler::PublicContent::Tags>(state, bare);
+}
+
+void BM_Series(benchmark::State& state) {
+  run<&handler::PublicContent::Series>(state, bare);
 }
 
 void BM_PostDetail(benchmark::State& state) {
@@ -129,17 +164,53 @@
   });
 }
 
+void BM_SeriesDetail(benchmark::State& state) {
+  // Every fifth post is in a series and one in 50 is a draft, so the default 10,000 posts give a
+  // series about 60 published ones. Their rows are read in full, bodies included.
+  run<&handler::PublicContent::SeriesDetail>(state, [](http::Context& c, int64_t i) {
+    c.params.push_back({"slug", "series-" + std::to_string(1 + i % benchblog::kSeries)});
+  });
+}
+
 void BM_Search(benchmark::State& state) {
   run<&handler::PublicContent::Search>(state, [](http::Context& c, int64_t) {
     c.req.raw_query = "q=%E7%BC%93%E5%AD%98%E8%AE%BE%E8%AE%A1";  // "缓存设计"
   });
 }
 
+void BM_SearchMiss(benchmark::State& state) {
+  // No generated word contains a "z", so no post matches.
+  run<&handler::PublicContent::Search>(
+      state, [](http::Context& c, int64_t) { c.req.raw_query = "q=zebra"; });
+}
+
 BENCHMARK(BM_ListPublicPage1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPublicByTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopPosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Categories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesDetail)->Unit(benchmark::kMicrosecond);
 // Search runs exactly 20 iterations, reported in milliseconds.
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMicrosecond);
+
+// Concurrent readers, below the 10 idle connections the pool keeps, so that they reuse theirs.
+// BM_PostDetail is left out: it writes a view to the post's row on every call, and several threads
+// would mostly measure SQLite's write lock.
+constexpr int kReaders = 8;
+BENCHMARK(BM_ListPublicPage1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(kReaders)
+    ->UseRealTime();
+BENCHMARK(BM_SeriesDetail)->Unit(benchmark::kMicrosecond)->Threads(kReaders)->UseRealTime();
+// One thread per search slot: more would queue for a turn and could be answered 503.
+BENCHMARK(BM_Search)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Threads(handler::PublicContent::kSearchSlots)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace fablor
